Rework how a cancelled sale is recorded and how sales left open are cancelled at start-up. Payments are updated by `PagDHT`, so two payments of one sale with the same stamp both end with the transmission flag of the one read last, and the transfer program may be told the wrong thing. Each payment's flag must follow from its own state. The code is also hard to follow: closing a cancelled receipt is written twice, and start-up recovery is nested deep inside a `switch`. Messages, log lines, the slip and return codes must stay as they are.

`MarcaCancelada` flags the three kinds of record of a cancelled sale. For payments and items it reads the rows into a result set, works out a flag in C++ for each row, and writes it back with one `UPDATE` per row. The payment `UPDATE` finds its row by `PagDHA`, `PagTrn` and `PagDHT`, although the `SELECT` before it also fetches `rowid`, which the loop never uses.

That key is the weak point. If two payments of the sale carry the same `PagDHT`, each pass of the loop writes to both rows, and the last pass decides for both. Nothing in this function guarantees that the stamps differ. Whether the table's definition forbids equal stamps still has to be checked, but the correctness of the flag should not depend on it.

Take two payments with the same `PagDHT`, the first with `PagTrf` "N" and the second with "S". Under the present lines, the first pass writes "N" to both rows. The second pass computes "O" from the value "S" it read earlier, and writes "O" to both. The first payment was never transmitted, yet it now claims to be one that the transfer program took and must take again. If the rows are read in the other order, both end as "N", which is wrong for the transmitted one.

Using `rowid` in the `WHERE` clause would cure this, but it would keep the loops and the round trip through C++ for a rule that depends only on the row itself. I prefer to let SQLite apply the rule: `flagTransmissao` returns a `CASE` expression over a named field, and one `UPDATE` covers all the payments of the sale. In the example, the first payment then keeps "N" and the second becomes "O", in either order.

The item rule has one exception that must survive: an item already returned and already transmitted as such has nothing new to send, so it takes "S" instead of "O". I pass that exception as the value for the transmitted branch, a nested `CASE` on `CupDev`. This is safe in the same statement that sets `CupDev` to "S", because an SQL `UPDATE` evaluates its right-hand sides against the row as it was before the assignment. An item with `CupTrf` "S" and `CupDev` "N" gives "O", one with "S" and "S" gives "S", and one with "-" and "S" gives "N", as the C++ conditions do today.

NULL needs a thought, because SQL comparisons treat it differently from C++ strings. A NULL `CupTrf` probably reads as an empty string through `AsString`, which today leads to the transmitted branch. In the `CASE`, a NULL tested with `in ('N','-')` is not true, so it falls to the `else` branch, which is the same result. A NULL `CupDev` likewise fails the test against 'S' and yields "O". I write the condition in the positive form for this reason, since a `not in` test would have sent NULL the other way.

The header keeps its `SELECT`, because `novoStatus` needs the present `PagSta` and the kind of fiscal device, and that decision reads better in C++ than in SQL. Only its `PagTrf` moves to the shared expression, so the rule for the transmission flag is stated once for all three tables. The query then needs no column other than `PagSta`. When there is no header row, the guard still skips the update.

In `CncCup`, two branches cancel the receipt on the non-fiscal printer with the same two calls: `nfCancelaCupom`, then `nfFimCup` when `RetemRecibo` says so. Only the second carries the explanation of why the end is needed. I put the pair and its comment in one local lambda, `cancelaRecibo`, which answers 1 or 0. The open-sale branch returns its result directly, and the later branch returns 1 on failure and otherwise goes on to the final `return 0`. That later call stays inside the `try`, so an exception is still caught and shown there.

`LiberaECF` is the harder part to read. Inside one `case` it declares a local struct, opens a transaction with a lambda, walks the open boxes, runs a two-part sum query, and finally composes a log line and a message. The steps that touch neither private members nor the printer can be free functions in the anonymous namespace: reading the open transactions, reading a sale's totals, and telling the cashier. Private member functions would also work, but they would need declarations in the class header for code that only this source uses.

What remains in the `case` is the sequence that matters: read `SisDHA`, and for each open transaction record its totals, call `MarcaCancelada` and `DesligaComandasDe`, and set the header's `PagTrf` to "N". The totals must still be read before `MarcaCancelada`, since the sum counts only items with `CupDev='N'` and every item is "S" afterwards. A sale with one item of 35.50 would otherwise be announced as zero. I therefore keep the `push_back` as the first statement of the loop body.

The query over `cdcup000` keeps its present text, including `CupCai`, which the function does not use. It has no `ORDER BY`, and a narrower column list could let SQLite pick a different access path and so a different order of messages. Transactions with number 0 are still skipped, now while the list is built. The rows were already read in full before the loop began, so building a list of integers first changes nothing in what the loop visits.

`contaCancelada` receives the `TEcf` object and uses only `GravaLog` and `Op`, which are public. The texts stay character for character, including the choice between "Cupom aberto na ECF: registre de novo" for a sale with nothing paid and the "Já pago" line for one with payments. It still runs only when `gravado` is true, after the boxes and `FTrn` are cleared. The amount format, now written separately for these messages and for the cancellation slip, goes into `textoReais`, so the two cannot drift apart.

The menu command and the pending-sales code both depend on `CncCup` answering 0 or non-zero, and the start-up configuration writes a log line when `LiberaECF` answers anything but 0. I keep both signatures and their results. The only difference a caller can find in the stored data is the flag of payments that share a stamp.

A test should store a sale with two payments of equal `PagDHT`, one with `PagTrf` "N" and one with "S", cancel it, and expect "N" and "O", provided the table accepts such rows. Another should cover the items: never transmitted, transmitted and sold, and transmitted and returned, expecting "N", "O" and "S". For start-up, a printer left in the sale state with one open sale should produce the same message and log line, with the item total as it was before the cancellation.

@@ -4,7 +4,8 @@
 // The records of a cancelled sale — header, payments, items — are flagged together in
 // one transaction: a crash never leaves a sale half cancelled. Their transmission flag
 // tells the transfer program what to send: "N" for records it never took, "O" for
-// records it took and must take again.
+// records it took and must take again. Each record's flag follows from that record alone,
+// whatever the others of the same sale hold.
 #include "common/FormatFloat.h"
 #include "common/Paths.h"
 #include "common/ports/IOperador.h"
@@ -22,37 +23,78 @@
     return sta;
 }
 
-// "N" while never transmitted ("N" or "-"), "O" once transmitted.
-std::string flagTransmissao(const std::string& atual) { return atual == "N" || atual == "-" ? "N" : "O"; }
+// The transmission flag of a record of a cancelled sale, as the SQL expression over its own
+// field `campo`: "N" while never transmitted ("N" or "-"), `transmitido` (also SQL) after that.
+std::string flagTransmissao(const std::string& campo, const std::string& transmitido = "'O'") {
+    return "case when " + campo + " in ('N','-') then 'N' else " + transmitido + " end";
+}
+
+// An amount as the messages, the log and the slip show it.
+std::string textoReais(Currency valor) { return FormatFloat("###,##0.00", valor); }
+
+// A sale found open in the cash boxes at the start: the total of its items not returned and
+// what was already paid (change and discount rows aside).
+struct TVendaDeixadaAberta {
+    int trn = 0;
+    Currency itens, pago;
+};
+
+// To be read before the sale is flagged: afterwards all its items count as returned.
+TVendaDeixadaAberta leVendaDeixadaAberta(TSQLiteConexao& db, const std::string& dha, int trn) {
+    auto v = db.Consulta(
+        "select (select coalesce(sum(CupTot),0) from cdcup00d where CupDHA=? and CupTrn=? and "
+        "CupDev='N'),(select coalesce(sum(PagVal),0) from cdpag000 where PagDHA=? and PagTrn=? "
+        "and PagEsp not in ('TRC','DSC'))",
+        {dha, trn, dha, trn});
+    return {trn, v->Field(0).AsCurrency().Round2(), v->Field(1).AsCurrency().Round2()};
+}
+
+// The transactions the cash boxes hold open; a box without a sale has transaction 0.
+std::vector<int> transacoesAbertas(TSQLiteConexao& db) {
+    std::vector<int> trns;
+    auto abertas = db.Consulta("select CupCai,CupTrn from cdcup000");
+    for (abertas->First(); !abertas->Eof(); abertas->Next()) {
+        const int trn = int(abertas->FieldByName("CupTrn").AsInteger());
+        if (trn != 0) trns.push_back(trn);
+    }
+    return trns;
+}
+
+// The cashier is told which sale was cancelled at the start, for how much and what was
+// already paid, and the log keeps it.
+void contaCancelada(const TEcf& nucleo, const TVendaDeixadaAberta& venda) {
+    const std::string trn = std::to_string(venda.trn);
+    const std::string valor = textoReais(venda.itens);
+    const std::string pago = textoReais(venda.pago);
+    nucleo.GravaLog("ECF: cupom deixado aberto cancelado na partida: venda " + trn + " de R$ " + valor +
+                    ", pago R$ " + pago);
+    nucleo.Op().TfMessQPara("VENDA " + trn + " DE R$ " + valor + " CANCELADA",
+                            venda.pago.IsZero() ? std::string("Cupom aberto na ECF: registre de novo")
+                                                : "Já pago R$ " + pago + ": registre de novo");
+}
 
 }  // namespace
 
 void TEcf::MarcaCancelada(TSQLiteConexao& db, const std::string& dha, int trn, int motivo) {
     DevolveVendaNaConta(db, dha, trn);
-    auto cab = db.Consulta(
-        "select rowid,PagTrf,PagDev,PagSta,PagCup from cdcup00c where PagDHA=? and PagTrn=?", {dha, trn});
+    auto cab = db.Consulta("select PagSta from cdcup00c where PagDHA=? and PagTrn=?", {dha, trn});
     if (!cab->IsEmpty()) {
         const std::string sta =
             novoStatus(cab->FieldByName("PagSta").AsString(), TipoFiscal() == TDispositivo::Sat);
-        db.Executa("update cdcup00c set  PagDev=?,PagTrf=?,PagMot=?,PagSta=? where PagDHA=? and PagTrn=?",
-                   {"S", flagTransmissao(cab->FieldByName("PagTrf").AsString()), motivo, sta, dha, trn});
-    }
-    auto pags = db.Consulta("select rowid,PagTrf,PagDev,PagDHT from cdpag000 where PagDHA=? and PagTrn=?",
-                            {dha, trn});
-    for (pags->First(); !pags->Eof(); pags->Next())
-        db.Executa("update cdpag000 set  PagDev=?,PagTrf=? where PagDHA=? and PagTrn=? and PagDHT=?",
-                   {"S", flagTransmissao(pags->FieldByName("PagTrf").AsString()), dha, trn,
-                    pags->FieldByName("PagDHT").AsString()});
-    auto itens = db.Consulta(
-        "select rowid,CupDHA,CupTrn,CupSeq,CupTrf,CupDev from cdcup00d where CupDHA=? and CupTrn=?",
-        {dha, trn});
-    for (itens->First(); !itens->Eof(); itens->Next()) {
-        std::string flag = flagTransmissao(itens->FieldByName("CupTrf").AsString());
-        // An item returned before and already transmitted as such has nothing new to send.
-        if (flag == "O" && itens->FieldByName("CupDev").AsString() == "S") flag = "S";
-        db.Executa("update cdcup00d set  CupDev=?,CupTrf=?,CupMot=? where CupDHA=? and CupTrn=? and CupSeq=?",
-                   {"S", flag, motivo, dha, trn, itens->FieldByName("CupSeq").AsInteger()});
-    }
+        db.Executa("update cdcup00c set PagDev='S',PagTrf=" + flagTransmissao("PagTrf") +
+                       ",PagMot=?,PagSta=? where PagDHA=? and PagTrn=?",
+                   {motivo, sta, dha, trn});
+    }
+    db.Executa("update cdpag000 set PagDev='S',PagTrf=" + flagTransmissao("PagTrf") +
+                   " where PagDHA=? and PagTrn=?",
+               {dha, trn});
+    // An item returned before and already transmitted as such has nothing new to send. The
+    // update computes the flag from the item as it was, before CupDev is set.
+    const std::string flagItem =
+        flagTransmissao("CupTrf", "case when CupDev='S' then 'S' else 'O' end");
+    db.Executa("update cdcup00d set CupDev='S',CupTrf=" + flagItem +
+                   ",CupMot=? where CupDHA=? and CupTrn=?",
+               {motivo, dha, trn});
 }
 
 int TEcf::CncCup(int _MOD_, int motivo) {
@@ -110,16 +152,20 @@
         // Already told, card by card, and written to the log.
     }
 
+    // Cancels the receipt on the non-fiscal printer: 0 done, 1 failure. The ESC/POS path
+    // collects the receipt's lines until its end: without it the cancelled receipt would
+    // never print and its lines would open the next one.
+    const auto cancelaRecibo = [&] {
+        if (nfCancelaCupom() != 0) return 1;
+        return RetemRecibo() && nfFimCup() != 0 ? 1 : 0;
+    };
+
     // A sale on the non-fiscal receipt has no coupon number (its receipt carries the DAV):
     // the customer still gets a slip saying it was cancelled.
     if (cupom == 0 && TipoAtual() == TDispositivo::NaoFiscal && FOnLine != ModoOnLine::SoRegistros &&
         _MOD_ != 5) {
-        if (FTItens > 0) {
-            // The open sale: its receipt so far is closed as cancelled.
-            if (nfCancelaCupom() != 0) return 1;
-            if (RetemRecibo() && nfFimCup() != 0) return 1;
-            return 0;
-        }
+        // The open sale: its receipt so far is closed as cancelled.
+        if (FTItens > 0) return cancelaRecibo();
         return nfComprovanteCancelamento(trn, dav, total) != 0 ? 1 : 0;
     }
     if (cupom == 0 || fiscal == TDispositivo::Sat) return 0;
@@ -130,11 +176,8 @@
             if (!_ecf) return 1;
             _ecf->DefineAguardaImpressao(true);
             _ecf->CancelaCupom();
-        } else {
-            if (nfCancelaCupom() != 0) return 1;
-            // The ESC/POS path collects the receipt's lines until its end: without it the
-            // cancelled receipt would never print and its lines would open the next one.
-            if (RetemRecibo() && nfFimCup() != 0) return 1;
+        } else if (cancelaRecibo() != 0) {
+            return 1;
         }
     } catch (const std::exception& e) {
         Op().TfMessQPara("ERRO CANCELANDO CUPOM !!!", e.what());
@@ -164,31 +207,13 @@
                 // it; the sale still open in the cash boxes is cancelled in the records and
                 // concluded. A managerial report has no coupon: the printer only closes it.
                 _ecf->CancelaCupom();
-                std::string dha;
-                // Each sale cancelled here: the cashier is told which, for how much and what
-                // was already paid, and the log keeps it.
-                struct TCancelada {
-                    int trn;
-                    Currency itens, pago;
-                };
-                std::vector<TCancelada> canceladas;
+                std::vector<TVendaDeixadaAberta> canceladas;
                 const bool gravado = GravaNoBanco("CANCELAMENTO", [&](TSQLiteConexao& db) {
                     canceladas.clear();
                     auto sis = db.Consulta("select SisDHA from cdsis000");
-                    if (!sis->IsEmpty()) dha = sis->Field(0).AsString();
-                    auto abertas = db.Consulta("select CupCai,CupTrn from cdcup000");
-                    for (abertas->First(); !abertas->Eof(); abertas->Next()) {
-                        const int trn = int(abertas->FieldByName("CupTrn").AsInteger());
-                        if (trn == 0) continue;
-                        auto v = db.Consulta(
-                            "select (select coalesce(sum(CupTot),0) from cdcup00d where CupDHA=? and "
-                            "CupTrn=? and "
-                            "CupDev='N'),(select coalesce(sum(PagVal),0) from cdpag000 where PagDHA=? and "
-                            "PagTrn=? "
-                            "and PagEsp not in ('TRC','DSC'))",
-                            {dha, trn, dha, trn});
-                        canceladas.push_back(
-                            {trn, v->Field(0).AsCurrency().Round2(), v->Field(1).AsCurrency().Round2()});
+                    const std::string dha = sis->IsEmpty() ? std::string() : sis->Field(0).AsString();
+                    for (const int trn : transacoesAbertas(db)) {
+                        canceladas.push_back(leVendaDeixadaAberta(db, dha, trn));
                         MarcaCancelada(db, dha, trn, 0);
                         DesligaComandasDe(db, dha, trn);
                         db.Executa("update cdcup00c set PagTrf=? where PagDHA=? and PagTrn=?",
@@ -201,16 +226,7 @@
                 if (gravado) {
                     for (int cx = 1; cx <= 4; ++cx) FaTrn[cx] = 0;
                     FTrn = 0;
-                    for (const auto& c : canceladas) {
-                        const std::string valor = FormatFloat("###,##0.00", c.itens);
-                        const std::string pago = FormatFloat("###,##0.00", c.pago);
-                        GravaLog("ECF: cupom deixado aberto cancelado na partida: venda " +
-                                 std::to_string(c.trn) + " de R$ " + valor + ", pago R$ " + pago);
-                        Op().TfMessQPara("VENDA " + std::to_string(c.trn) + " DE R$ " + valor + " CANCELADA",
-                                         c.pago.IsZero()
-                                             ? std::string("Cupom aberto na ECF: registre de novo")
-                                             : "Já pago R$ " + pago + ": registre de novo");
-                    }
+                    for (const auto& venda : canceladas) contaCancelada(*this, venda);
                 }
                 return 0;
             }
@@ -242,6 +258,6 @@
     std::vector<std::string> linhas = {
         "*** VENDA CANCELADA ***", " ",
         "DAV : " + FormatFloat("000000", double(dav)) + "   TRANSACAO : " + std::to_string(trn),
-        "VALOR : R$ " + FormatFloat("###,##0.00", total)};
+        "VALOR : R$ " + textoReais(total)};
     return nfRelatorioGerencial(linhas, 1);
 }
